When `halvorn run` is stopped after some recombination parameters have finished, its closing message names the report, table and JSON record that hold the finished results. It says nothing about the graphs, `--figure`, `--null-figure` and `--html` outputs that were also asked for and that such a run does not draw. With `--force`, a figure or page from an earlier run may still sit at its path and be taken for the new one. The message should name the drawings the stopped run goes without, and point out a file at such a path that this run did not write.

When a run stops with at least one recombination parameter finished, `ExecuteRun` writes the run section, closes the report and returns through `KeepStoppedRun`. That return comes before the `RenderRun` call. So the graphs, the sliding-window figures, the null figure and the HTML page, which probably all come from `RenderRun`, are not made for a stopped run. I think that is reasonable, because these drawings describe a complete run.

The weakness is that the message does not mention it. `KeepStoppedRun` builds a sentence from `holders`, which starts with the report and gains the table and the JSON record as each is written. It never looks at the graph window sizes or at the figure and page paths, and its signature does not even receive them. A user who asked for a figure has to work out from its absence in that sentence that it was not drawn.

The absence is most misleading with `--force`. The output plan then accepts paths that already name files, and a stopped run leaves those files alone. An old figure stays at the requested path beside a new report and a new table. The user can easily pair that figure with results it does not belong to.

Take a run of three recombination parameters with `--graph 10 --figure fig.pdf --html run.html --table t.tsv --force`, where `fig.pdf` is left from last week and `run.html` does not exist. If the run stops after the second parameter, the present lines give "The run stopped after recombination parameter 2 of 3: the report and the table t.tsv hold the finished parameters' results." and nothing more. With the new lines, that sentence is followed by "Not drawn, as the run did not finish: the graph of window size 10, the figure fig.pdf (the file there is not from this run) and the page run.html." If the same run asks for no graph, figure or page, the list is empty and the message is exactly what it is today.

I could instead draw the graphs and figures from the finished parameters. That would change what a stopped run produces and would start more work after the user has asked it to end. Deleting the old files would be worse, since the run has not replaced them and has no business removing them. Naming the missing drawings solves the actual problem and leaves every output file as it is.

The list needs the options and the resolved window sizes, so `KeepStoppedRun` takes both. The separate `reportPath` parameter then becomes redundant, because the caller passes `options.outputPath` for it. I drop it and read the path from the options when the JSON record is made, so the record gets the same value. I use the resolved sizes and not `options.graphWindowSizes`, because a request for `best` should appear in the message as the actual window size.

One `--figure` path can stand for several files, since SVG and PNG get one file per window size while a PDF holds one page per size. The plan already expands the path with `SlidingWindowFigurePaths`. I move that expansion into a small helper used by both the plan and the stop message, so the files named as missing are exactly the files that were planned. The helper returns an empty list when no figure path is given, so the loop in the plan needs no condition of its own.

To mark leftover files I ask `std::filesystem::exists` with an error code. A path that cannot be examined is then simply left unmarked, and a filesystem error does not turn the stop into a different failure. I word the mark as "not from this run" and avoid calling the file older, because another process could have created it while the simulation was running. The statement is true either way, since this run has drawn nothing at that point. The check does not depend on `--force`, so such a file is marked without the option too.

The expression that joins names with commas and a final "and" is now needed twice, so it becomes a helper, and the first sentence keeps its wording. The new sentence goes on its own line after it. If writing the table or the record fails, the text of that failure still comes last. The comment above `KeepStoppedRun` has to mention the drawings as well.

A test should stop a run after its first parameter with a graph, a figure, a null figure and a page requested, and check that each one is named on the error stream. A second case should put a file at the figure path beforehand, use `--force`, and check both the mark and that the file's bytes are unchanged. A third should request no drawings and check that "Not drawn" does not appear. It is also worth covering an SVG figure with two window sizes, where both expanded file names should be listed.

@@ -180,12 +180,46 @@
   WriteCompleteFile(output, ResultJsonText(document));
 }
 
+// "a", "a and b", "a, b and c".
+std::string JoinedNames(const std::vector<std::string>& items) {
+  std::string names;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    names += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  }
+  return names;
+}
+
+// The files --figure stands for with these window sizes; none without it.
+std::vector<std::string> FigurePaths(const RunOptions& options, const std::vector<LongInt>& graphWindowSizes) {
+  if (options.figurePath.empty()) return {};
+  const std::vector<int> sizes(graphWindowSizes.begin(), graphWindowSizes.end());
+  return SlidingWindowFigurePaths(options.figurePath, sizes);
+}
+
+// The graphs, figures and page asked for, as the report of a run stopped
+// before drawing them names them; a file already at one of their paths is
+// marked as not this run's.
+std::vector<std::string> UndrawnOutputs(const RunOptions& options, const std::vector<LongInt>& graphWindowSizes) {
+  std::vector<std::string> undrawn;
+  for (const LongInt w : graphWindowSizes) undrawn.push_back("the graph of window size " + std::to_string(w));
+  const auto addFile = [&undrawn](const std::string& kind, const std::string& path) {
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(path, ignored);
+    undrawn.push_back(kind + path + (exists ? " (the file there is not from this run)" : ""));
+  };
+  for (const std::string& path : FigurePaths(options, graphWindowSizes)) addFile("the figure ", path);
+  if (!options.nullFigurePath.empty()) addFile("the null figure ", options.nullFigurePath);
+  if (!options.htmlPath.empty()) addFile("the page ", options.htmlPath);
+  return undrawn;
+}
+
 // After a stop that left some parameters finished (result.stopped): the
 // table and JSON record get those parameters' results, marked as a stopped
 // run, and the stop is reported. The records are written although a stop
 // was requested (it was heard already); a record that cannot be written is
-// named in the stop's report.
-int KeepStoppedRun(const GeneResult& result, const std::string& reportPath,
+// named in the stop's report, and so are the drawings asked for, which a
+// stopped run goes without.
+int KeepStoppedRun(const RunOptions& options, const std::vector<LongInt>& graphWindowSizes, const GeneResult& result,
                    const std::optional<PlannedOutput>& tableOutput, const std::optional<PlannedOutput>& jsonOutput,
                    const std::optional<Provenance>& provenance, OutputFile& report, std::ostream& out,
                    std::ostream& err) {
@@ -201,18 +235,17 @@
       holders.push_back("the table " + tableOutput->path);
     }
     if (jsonOutput) {
-      WriteCompleteFile(*jsonOutput, ResultJsonText(ResultDocument{result, reportPath, provenance, {}}));
+      WriteCompleteFile(*jsonOutput, ResultJsonText(ResultDocument{result, options.outputPath, provenance, {}}));
       holders.push_back("the JSON record " + jsonOutput->path);
     }
   } catch (const FailureStop& stop) {
     failure = std::string("\n") + stop.what();
   }
-  std::string names;
-  for (std::size_t i = 0; i < holders.size(); ++i) {
-    names += (i == 0 ? "" : i + 1 == holders.size() ? " and " : ", ") + holders[i];
-  }
-  const std::string kept =
-      where + names + (holders.size() == 1 ? " holds" : " hold") + " the finished parameters' results." + failure;
+  std::string kept = where + JoinedNames(holders) + (holders.size() == 1 ? " holds" : " hold") +
+                     " the finished parameters' results.";
+  const std::vector<std::string> undrawn = UndrawnOutputs(options, graphWindowSizes);
+  if (!undrawn.empty()) kept += "\nNot drawn, as the run did not finish: " + JoinedNames(undrawn) + ".";
+  kept += failure;
   return ReportInterrupt(signal, report, out, err, kept);
 }
 
@@ -284,10 +317,7 @@
   if (!options.shard) reportOutput = plan.Add("--output", options.outputPath);
   if (!options.tablePath.empty()) tableOutput = plan.Add("--table", options.tablePath);
   if (!options.jsonPath.empty()) jsonOutput = plan.Add("--json", options.jsonPath);
-  if (!options.figurePath.empty()) {
-    std::vector<int> sizes(graphWindowSizes.begin(), graphWindowSizes.end());
-    for (const std::string& path : SlidingWindowFigurePaths(options.figurePath, sizes)) plan.Add("--figure", path);
-  }
+  for (const std::string& path : FigurePaths(options, graphWindowSizes)) plan.Add("--figure", path);
   if (!options.nullFigurePath.empty()) plan.Add("--null-figure", options.nullFigurePath);
   if (!options.htmlPath.empty()) plan.Add("--html", options.htmlPath);
 
@@ -320,7 +350,7 @@
       LoadGraphInputs(result, *inputs);
       WriteRunSection(result, summary, report);
       report.Close();
-      return KeepStoppedRun(result, options.outputPath, tableOutput, jsonOutput, provenance, report, out, err);
+      return KeepStoppedRun(options, graphWindowSizes, result, tableOutput, jsonOutput, provenance, report, out, err);
     }
     RenderRun(options, graphWindowSizes, result, *inputs, summary, host, report);
     // A complete run's records hear a stop too; each is written whole or not at all.
